The scale build check should prove that two builds with the same options really are the same, and that the requested size is honoured. Today the two builds are compared through one condensed text, in which some differences between requests cancel out and the batches are left out. An error that both builds share also passes as agreement. In addition, only a single size of 500 requests is tried. Please compare requests and batches row by row, show the first row that differs, report failing queries with the database's message, and cover a second, larger size.

The scale test builds two databases from the same options and compares digestOf for both. That function condenses all requests into a single text: the row count, the sum of NUMERO_SOLICITACAO * QUANTIDADE + CODIGO_MATERIAL, the sum of DATA, and the APROVADO letters in number order. Equal texts are taken as proof that the build is deterministic. I want to know which differences between two builds this text can actually detect.

Sums lose information. The comment above digestOf gives an example: requests 1 and 2 with quantities 5 and 3 and materials 10 and 20 give 5 + 10 + 6 + 20 = 41, and swapped quantities give 43. If the materials are swapped instead, the sum is 5 + 20 + 6 + 10, which is again 41. The material is added without being tied to the request number, so a build that assigns the same materials to different requests gets the same digest.

Dates have the same weakness. If request 100001 has DATA 45470 and request 100002 has 45473, sum(DATA) contributes 90943, and it still contributes 90943 after the two dates change places. The letters from group_concat are ordered, so APROVADO is the one column whose position is really checked. The batch a request belongs to and its write-off date do not enter the text, and neither does anything from SOLICITACAO_LOTE.

The second weakness is error handling. When erpdb_open fails, digestOf returns "open failed: " followed by the reason, and when the query fails it returns the text of sqlite3_errmsg. Those strings go into the same EXPECT_EQ as a real digest. If a column name in the query were wrong, both builds would return the same message, and the comparison would pass without having looked at a single request.

An empty table is worse still. sum over no rows is NULL, so the whole concatenation is NULL, sqlite3_column_text returns a null pointer, and the std::string is constructed from that pointer. That is undefined behaviour rather than a failed check. The scale content should always hold requests, but a test that exists to catch a broken generator ought to fail cleanly when the generator produces nothing.

I considered repairing the digest by weighting every column with the request number. That only makes collisions rarer, and a failure would still show two long numbers that do not say which request differs. Listing the rows solves both problems. With rowsOf, the swapped materials give rows beginning 1|10 in one build and 1|20 in the other, so the first row already differs and the message shows the request concerned.

rowsOf takes the directory and the SQL, and returns the first column of every row. The queries wrap each column in quote(), which writes a missing value as the word NULL. Without it, one request without a batch or a write-off date would make its entire row NULL and bring back the null pointer. The queries also use the row text as a second sort key, so rows that share a NUMERO_SOLICITACAO are still listed in a defined order.

The compared columns are the five that the digest uses, plus ID_SOLICITACAO_LOTE and DATA_BAIXA. A second query covers the batches with their id, company, type, date and closing user. These values should all be reproducible, because erpdb.h documents today as the day the demo dates are relative to, and both builds receive the same fixed day. I leave out RELATORIO_APROVACAO, since a generated document may probably carry a creation time, and that would be a separate question.

Failures inside rowsOf are recorded with ADD_FAILURE, together with the directory or the SQL. A statement that does not compile stays null, stepping it returns a misuse code instead of SQLITE_DONE, and sqlite3_errmsg still holds the compile error. One check on the final return code therefore covers both a bad query and an error halfway through the rows. The wrong column name from above now fails the test with the engine's own message.

Two empty lists would still compare equal, so the test also requires the list from the first build to be non-empty. After that it compares the sizes and looks for the first mismatch. I do not hand the two vectors to EXPECT_EQ, because GoogleTest shortens long containers when it prints them, and a difference at row 300 would be hidden. std::mismatch with both end iterators is also safe for lists of unequal length; when one list is merely a prefix of the other, the size check reports it.

The scalar lambda has a milder version of the same problem. It returns -1 when the SQL does not compile, so the expectations do fail, but the output only says that -1 is not 500. I keep the -1 and add the database's message and the statement, so that whoever reads the failure can tell a typing error from a generator that produced the wrong number of rows.

The size check also proves less than its name suggests. With scale_requests fixed at 500, expecting 500 requests and 50 batches cannot distinguish a build that follows the option from one that always produces that amount. The header promises scale_requests requests in scale_requests/10 batches, so I can make the size a test parameter and derive both expectations from it: 500 and 50 for the first size, 1200 and 120 for the second.

I choose a second size above 500 rather than below it. The test also expects at least three approval states, a purchase item and a write-off among the generated requests, and a very small build might legitimately lack one of them. Both sizes are multiples of ten, so no expectation depends on how a remainder is rounded. The price is two additional builds, which should be affordable with the reduced number of password iterations that the options already use.

Turning the test into a parameterised one changes its reported name to Sizes/ErpdbScale.BuildsTheRequestedSizeDeterministically, followed by /500 or /1200. A filter written as ErpdbScale.* would no longer match, so any build script that uses one still has to be checked. The expectations on approval states, purchase items, write-offs and foreign keys stay in force and now apply to both sizes. The comments that speak of a digest and of exactly 500 requests need new wording as well.

@@ -3,6 +3,7 @@
 
 #include "ErpdbFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace erpdbtest;
@@ -316,74 +317,102 @@
               count("SELECT max(NUMERO_SOLICITACAO) FROM korta_mat.SOLICITACAO_COMPRA"));
 }
 
-// Condenses the requests into one text of the form count:sum:sum:letters, so that two builds can
-// be compared without listing rows. Multiplying number by quantity ties the two together: requests
-// 1 and 2 with quantities 5 and 3 and materials 10 and 20 give 5 + 10 + 6 + 20 = 41, while swapped
-// quantities give 43. The inner ORDER BY fixes the order of the approval letters.
-std::string digestOf(const std::string& dir)
-{
+// Runs the SQL on one build and returns the first column of every row, so that two builds can be
+// compared row by row. A build that does not open and a query that fails are recorded as failures,
+// because two equal error messages must not pass for two equal builds.
+std::vector<std::string> rowsOf(const std::string& dir, const std::string& sql)
+{
+    std::vector<std::string> out;
     erpdb_session* s = nullptr;
-    if (erpdb_open(dir.c_str(), "KORTA", &s) != 0)
-        return std::string("open failed: ") + erpdb_errmsg(nullptr);
+    if (erpdb_open(dir.c_str(), "KORTA", &s) != 0) {
+        ADD_FAILURE() << erpdb_errmsg(nullptr) << "\nin: " << dir;
+        return out;
+    }
     auto* db = static_cast<sqlite3*>(erpdb_native(s));
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT count(*) || ':' || sum(NUMERO_SOLICITACAO * QUANTIDADE + "
-                       "CODIGO_MATERIAL) || ':' || "
-                       "sum(DATA) || ':' || group_concat(APROVADO, '') FROM "
-                       "(SELECT * FROM korta_mat.SOLICITACAO_COMPRA ORDER BY NUMERO_SOLICITACAO)",
-                       -1, &stmt, nullptr);
-    // The text belongs to the statement, so it is copied into a string before the statement is
-    // finalized.
-    std::string out = sqlite3_step(stmt) == SQLITE_ROW
-                          ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                          : sqlite3_errmsg(db);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // SQL that does not compile leaves a null statement, and stepping that reports misuse.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\nin: " << sql;
     sqlite3_finalize(stmt);
     erpdb_close(s);
     return out;
 }
 
+// What two scale builds must have in common: one text per request and one per batch. quote()
+// writes NULL as a word; a bare NULL would turn the whole row into NULL. The text itself is the
+// second sort key, so rows with equal numbers have a defined order too.
+const char* const kScaleRows[] = {
+    "SELECT quote(NUMERO_SOLICITACAO) || '|' || quote(CODIGO_MATERIAL) || '|' || "
+    "quote(QUANTIDADE) || '|' || quote(DATA) || '|' || quote(APROVADO) || '|' || "
+    "quote(ID_SOLICITACAO_LOTE) || '|' || quote(DATA_BAIXA) "
+    "FROM korta_mat.SOLICITACAO_COMPRA ORDER BY NUMERO_SOLICITACAO, 1",
+    "SELECT quote(ID_SOLICITACAO_LOTE) || '|' || quote(CODIGO_EMPRESA) || '|' || quote(TIPO) || "
+    "'|' || quote(DATA_SOLICITACAO) || '|' || quote(USUARIO_FECHAMENTO) "
+    "FROM korta_mat.SOLICITACAO_LOTE ORDER BY ID_SOLICITACAO_LOTE, 1",
+};
+
+// The parameter is the number of requests to build.
+class ErpdbScale : public ::testing::TestWithParam<long>
+{
+};
+
 } // namespace
 
-TEST(ErpdbScale, BuildsTheRequestedSizeDeterministically)
+TEST_P(ErpdbScale, BuildsTheRequestedSizeDeterministically)
 {
     testsupport::TempDir temp;
     erpdb_init_options o{};
     o.size = sizeof o;
     o.content = ERPDB_CONTENT_SCALE;
-    o.scale_requests = 500;
+    o.scale_requests = GetParam();
     o.role_password = kRolePassword;
     o.role_password_iterations = kRolePasswordIterations;
-    // Both builds get the same options, including this fixed day, so a differing digest points to
+    // Both builds get the same options, including this fixed day, so a differing row points to
     // something in the build that is not reproducible.
     o.today = day(1, 7, 2024);
     ASSERT_EQ(erpdb_init(temp.file("a").c_str(), &o), 0) << erpdb_errmsg(nullptr);
     ASSERT_EQ(erpdb_init(temp.file("b").c_str(), &o), 0) << erpdb_errmsg(nullptr);
-    EXPECT_EQ(digestOf(temp.file("a")), digestOf(temp.file("b")));
+    for (const char* sql : kScaleRows) {
+        const std::vector<std::string> a = rowsOf(temp.file("a"), sql);
+        const std::vector<std::string> b = rowsOf(temp.file("b"), sql);
+        EXPECT_FALSE(a.empty()) << sql;
+        EXPECT_EQ(a.size(), b.size()) << sql;
+        // Only the first difference is shown; GoogleTest would cut off lists of this length.
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (differ.first != a.end() && differ.second != b.end())
+            ADD_FAILURE() << "a: " << *differ.first << "\nb: " << *differ.second;
+    }
 
     erpdb_session* s = nullptr;
     ASSERT_EQ(erpdb_open(temp.file("a").c_str(), "DEMO", &s), 0) << erpdb_errmsg(nullptr);
     auto* db = static_cast<sqlite3*>(erpdb_native(s));
-    // Returns -1 when there is no row. That includes SQL that does not compile: prepare then
-    // leaves a null statement, step reports misuse and finalize ignores it.
+    // Records a failure and returns -1 when there is no row. That includes SQL that does not
+    // compile: prepare then leaves a null statement, step reports misuse and finalize ignores it.
     auto scalar = [db](const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        const long long v = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+        long long v = -1;
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            v = sqlite3_column_int64(stmt, 0);
+        else
+            ADD_FAILURE() << sqlite3_errmsg(db) << "\nin: " << sql;
         sqlite3_finalize(stmt);
         return v;
     };
-    // The generated requests are recognised by numbers above 100000, and exactly the 500 asked for
-    // in scale_requests must be there.
+    // The generated requests are recognised by numbers above 100000, and exactly as many as asked
+    // for in scale_requests must be there.
     EXPECT_EQ(
         scalar(
             "SELECT count(*) FROM korta_mat.SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO > 100000"),
-        500);
-    // Generated batches have ids above 1000; 50 of them for 500 requests is one batch per ten
-    // requests.
+        GetParam());
+    // Generated batches have ids above 1000, and there is one batch per ten requests.
     EXPECT_EQ(
         scalar("SELECT count(*) FROM korta_mat.SOLICITACAO_LOTE WHERE ID_SOLICITACAO_LOTE > 1000"),
-        50);
+        GetParam() / 10);
     // Size alone is not enough: the generated rows must also show several approval states,
     // purchase items and write-offs.
     EXPECT_GE(scalar("SELECT count(DISTINCT APROVADO) FROM korta_mat.SOLICITACAO_COMPRA WHERE "
@@ -398,3 +427,8 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM pragma_foreign_key_check"), 0);
     erpdb_close(s);
 }
+
+// Two sizes, so that a build which ignores scale_requests cannot pass. Both are multiples of ten
+// and large enough for the mix of situations checked above.
+INSTANTIATE_TEST_SUITE_P(Sizes, ErpdbScale, ::testing::Values(500L, 1200L),
+                         [](const auto& info) { return std::to_string(info.param); });
